The pore size distribution tests compare most tables with hand-computed numbers for a few inputs. Larger tables, such as those from samples with known pores, are checked little beyond their characteristic pores. Please make these tests check that a table agrees with itself and, where the pores are known, with the sample. Also cover what the suite leaves out today: the prepared curves returned with the result, the modelled dry curve over the wet pressure range, and how results scale with shape factor and surface tension. Results without usable parameters or data should be pinned down further. Existing checks must stay.

The present checks on the table are mostly literal. The closing-point case lists pressures such as 0, 1.125 and 2.25 psig next to diameters such as 10.313830633001617 µm. That is strong evidence for those inputs, but it does not carry over to tables too long to write out by hand. For the known-pore samples, the check on the table next to the characteristic pores only says that the first grid step is below 1.05 measuring steps. A wrong diameter or distribution value further up such a table would probably pass.

The columns are not independent, and that gives me a check that needs no literals. A diameter is the capillary equation's value at the pressure in the same row. The pore distribution is the pressure distribution times pressure over diameter, and 0 where there is no diameter. An increment is the step between two neighbouring filter flow percentages. I put these relations into one helper, `ExpectConsistentTable`, and call it beside the literal checks, which all stay.

The alternative is to add more literal tables. They would be long, each would need its own derivation, and they would still cover only the inputs I happen to choose. A relation between columns works for a table of any length. It cannot replace the literals, though, because a table can be consistent with itself and still be wrong as a whole.

The first increment needs care. In the curves that begin at 0 psig with 0 percent, it is 0 whichever way it is defined. When the grid begins at a bubble point where some flow already passes, it could be 0 or the whole percentage there, and I do not want to decide that in a helper. So the increment check starts at the second grid point, and an argument says how many opening points come before the grid. The diameter and distribution relations are checked in every row, opening points included.

The helper reads several vectors by index, so it first asserts that they are as long as the pressure vector and that the grid has at least two points. A size fault then ends the helper with a failure instead of a read past the end. The diameter and distribution comparisons go through `ExpectClose`, whose tolerance is 1e-9 of the value, or 1e-9 absolute for small values. The distribution is a quotient of rounded numbers, so exact equality would be the wrong demand.

A second helper, `ExpectPoresAtTheirPressures`, does the same for the three characteristic pores: the pressure is positive and the diameter is the capillary equation's at that pressure. It fits the case where the bubble point is found below the range, because the mean flow pore and the smallest reported pore are computed there even when they do not count as present. In its first example the mean flow pressure is 25 psig while the bubble point is 30 psig, and the diameter still has to belong to 25 psig.

For the samples built from known pores I can go further than self-consistency. The filter flow at a grid pressure is interpolated between two measured points, and each of those lies at most one measuring step away. It must therefore lie between the share of the pores open one step below and the share open one step above. I widen the step by one percent so that rounding of the pressures cannot decide the result.

Two values show what this adds. Take pores of 10, 5, 2 and 1 µm with shares 0.125, 0.25, 0.375 and 0.25, and a step of 0.05 psig. The 5 µm pore opens at about 2.32 psig and the 2 µm pore at about 5.80 psig. Near 3 psig both bounds are 37.5 percent, so the table has to say 37.5. Near 2.32 psig the bounds are 12.5 and 37.5 percent. Today a table showing 60 percent at 3 psig is not caught by the checks around this place unless it also moves a characteristic pore; with the bounds it fails. I leave this check out when the dry curve is modelled, because the percentages then carry the error of the fit as well.

The opening points deserve one more check. The present lines look at the first two entries, where filter flow, increments, wet flow and both distributions are 0, but they do not compare the columns that follow. I compare pressure, filter flow, wet flow and dry flow behind the two opening points with a table of the same curves at a shape factor of 1. There the 0.2 µm pore opens at about 29 psig, above the bubble point of 4 psig, so no opening points should appear. I leave the increments and the pressure distribution out of this comparison because of the open question about the first increment.

The shape factor and the surface tension should matter only through their product. A new case therefore takes shape factor 1 and 20 dynes/cm as the base and compares four other pairs with it. With 1 and 40 the pore at 2 psig should go from about 5.80 to 11.60 µm, and the pore distribution there should halve, while pressures and flows stay equal. The pair 0.5 and 40 should change nothing at all. I run this with 4 and with 16 rising percentages, so that it probably covers both ways of forming the derivative. Even the smallest product, 5, puts the 0.2 µm pore at about 14.5 psig, well above the bubble point of 1 psig, so opening points do not interfere.

The prepared curves in the result get a case of their own. The step data helper promises that preparation returns exactly the curves asked for, so I can require the pressures 0 to 6 psig, the given wet flows and a dry flow of 100 without any tolerance. A mix-up between the wet and dry vectors then fails at once, whereas a size check would let it through.

`GetCalculatedDryCurve` is declared to return the model at 200 pressures from 0 to the last prepared wet pressure. I test it on a sample whose dry flow is 2 P + 0.05 P² up to 40 psig, which a quadratic through the origin can match exactly. The flows must equal the model's own `GetFlow` at those pressures and lie within one percent of the true flow, which is 160 at 40 psig. One percent is loose for an exact quadratic, and I choose it so that the test does not depend on how the fit is solved. It is still tight enough to reject a power law fitted near the top, which would give roughly 0.7 at 1 psig where the truth is 2.05.

The same function has an edge worth fixing in place: without a prepared wet curve both vectors are empty. The short-input cases already state how many wet points survive preparation, so I derive the expected length from that number, 200 when there are some and 0 when there are none. The unusable-parameter case should give empty vectors too. There I also require the other three prepared vectors to be empty and the bubble point, mean flow pore and smallest reported pore to be absent, since the result is meant to hold only the status.

The damaged-curve cases stay as they are, because with infinite or huge inputs these relations have no defined meaning. The change calls only declared functions and needs no new header. What has to be confirmed is that the whole suite passes against the current calculation, above all the longer known-pore tables, where the new relations are checked for the first time.

@@ -37,6 +37,39 @@
     EXPECT_EQ(r.vdPoreDistribution.size(), n);
     EXPECT_EQ(r.vdPressureDistribution.size(), n);
     EXPECT_EQ(r.vdAverageDiameter.size(), n);
+}
+
+// What any table says about itself: each diameter is the capillary equation's at its pressure, each
+// value of the pore distribution is P · dF / D (0 without a diameter), and from the second grid point
+// on each increment is the step of the cumulative filter flow. nOpening points precede the grid.
+void ExpectConsistentTable(const SPoreSizeDist &r, const SPSDParams &sParams, size_t nOpening = 0) {
+    const size_t n = r.vdPressure.size();
+    ASSERT_GT(n, nOpening + 1);
+    ASSERT_EQ(r.vdFilterFlowPercent.size(), n);
+    ASSERT_EQ(r.vdIncrementalFilterFlow.size(), n);
+    ASSERT_EQ(r.vdPressureDistribution.size(), n);
+    VD vdDiameter, vdPoreDist;
+    for (size_t i = 0; i < n; ++i) {
+        const double dP = r.vdPressure[i];
+        const double dD = CalcPoreDiameter(TPressure(dP), sParams.dShapeFactor, sParams.dSurfTension);
+        vdDiameter.push_back(dD);
+        vdPoreDist.push_back(dD > 0 ? dP * r.vdPressureDistribution[i] / dD : 0.0);
+    }
+    ExpectClose(Plain(r.vdPoreDiameter), vdDiameter);
+    ExpectClose(r.vdPoreDistribution, vdPoreDist);
+    for (size_t i = nOpening + 1; i < n; ++i)
+        EXPECT_NEAR(r.vdIncrementalFilterFlow[i], r.vdFilterFlowPercent[i] - r.vdFilterFlowPercent[i - 1],
+                    1e-9)
+            << "at " << i;
+}
+
+// All three characteristic pores were computed, each diameter from the pore's own pressure.
+void ExpectPoresAtTheirPressures(const SPoreSizeDist &r, const SPSDParams &sParams) {
+    for (const SPoreData &s : {r.sBubblePoint, r.sMeanFlowPoint, r.sSmallestReportedPore}) {
+        EXPECT_GT(s.dPorePressure, 0);
+        EXPECT_DOUBLE_EQ(s.dPoreDiameter,
+                         CalcPoreDiameter(s.dPorePressure, sParams.dShapeFactor, sParams.dSurfTension));
+    }
 }
 
 // Wet flows equal to the percentages against a dry flow of 100 at 0, 1, 2, ... psig, with the
@@ -204,6 +237,7 @@
         const SPoreSizeDist r = CalcPSDData(CPreparedWetDryData(PercentCurve(vdPercent)), Params(1, 20));
         const size_t n = vdPercent.size();
         ExpectTableSize(r, n);
+        ExpectConsistentTable(r, Params(1, 20));
         // The grid to 100 % at n - 3 psig, that point again, and the last measured point.
         VD vdGrid = Steps(n - 2);
         vdGrid.insert(vdGrid.end(), {double(n - 3), double(n - 1)});
@@ -234,6 +268,7 @@
     const SPoreSizeDist r =
         CalcPSDData(CPreparedWetDryData(PercentCurve({0, 10, 30, 60, 90, 110, 120})), Params(1, 20));
     ExpectTableSize(r, 7);
+    ExpectConsistentTable(r, Params(1, 20));
     ExpectClose(Plain(r.vdPressure), {0, 1.125, 2.25, 3.375, 4.5, 4.5, 6});
     ExpectClose(Plain(r.vdPoreDiameter), {0, 10.313830633001617, 5.156915316500808, 3.4379435443338724,
                                           2.578457658250404, 2.578457658250404, 1.933843243687803});
@@ -278,6 +313,10 @@
         CalcPSDData(CPreparedWetDryData(PercentCurve({0, 10, 50, 50, 90, 110, 120}, 1)), Params(1, 20));
     EXPECT_EQ(rPlateau.sMeanFlowPoint.dPorePressure, 2);
     EXPECT_TRUE(rPlateau.HasMeanFlow());
+    for (const SPoreSizeDist *p : {&r, &rPlateau}) {
+        ExpectConsistentTable(*p, Params(1, 20));
+        ExpectPoresAtTheirPressures(*p, Params(1, 20));
+    }
 }
 
 // Readings that are not numbers are left out before the distribution is formed: its table holds
@@ -295,6 +334,7 @@
         const SPoreSizeDist r = CalcPSDData(CPreparedWetDryData(s), Params(1, 20));
         const SPoreSizeDist rWithout = CalcPSDData(CPreparedWetDryData(sWithout), Params(1, 20));
         ASSERT_GT(r.vdPressure.size(), 1u);
+        ExpectConsistentTable(r, Params(1, 20));
         for (const VD &vd :
              {Plain(r.vdPressure), Plain(r.vdWetFlow), Plain(r.vdDryFlow), Plain(r.vdFilterFlowPercent),
               Plain(r.vdPoreDiameter), Plain(r.vdIncrementalFilterFlow), r.vdPoreDistribution,
@@ -352,6 +392,16 @@
              {Front(r.vdFilterFlowPercent), Front(r.vdIncrementalFilterFlow), Front(r.vdWetFlow),
               Front(r.vdPoreDistribution), Front(r.vdPressureDistribution)})
             EXPECT_EQ(vd, (VD{0, 0}));
+        ExpectConsistentTable(r, Params(0.1, 10, c.dInitial), 2);
+        // Behind the opening points the flows are those of a table without them: with a shape factor
+        // of 1 the 0.2 µm pore opens at ten times the pressure, above the bubble point.
+        const SPoreSizeDist rPlain = CalcPSDData(CPreparedWetDryData(s), Params(1, 10));
+        ExpectTableSize(rPlain, nGrid);
+        const auto Behind = [](const auto &v) { return VD(v.begin() + 2, v.end()); };
+        ExpectClose(Behind(r.vdPressure), Plain(rPlain.vdPressure));
+        ExpectClose(Behind(r.vdFilterFlowPercent), Plain(rPlain.vdFilterFlowPercent));
+        ExpectClose(Behind(r.vdWetFlow), Plain(rPlain.vdWetFlow));
+        ExpectClose(Behind(r.vdDryFlow), Plain(rPlain.vdDryFlow));
     }
 }
 
@@ -385,6 +435,7 @@
         EXPECT_TRUE(r.BubblePointIsAtLowerPressure());
         EXPECT_FALSE(r.BubblePointIsAtHigherPressure());
         EXPECT_DOUBLE_EQ(r.sMeanFlowPoint.dPorePressure, c.dMeanFlow);
+        ExpectPoresAtTheirPressures(r, Params(1, 20));
         EXPECT_GT(r.sSmallestReportedPore.dPoreDiameter, 0);
         EXPECT_EQ(r.HasMeanFlow(), c.fHasMeanFlow);
         EXPECT_EQ(r.HasSmallestReportedPore(), c.fHasMeanFlow);
@@ -432,6 +483,19 @@
         EXPECT_NEAR(r.sBubblePoint.dPoreDiameter, m.vdDiameter.front(), 1e-12 * m.vdDiameter.front());
         ASSERT_TRUE(r.HasMeanFlow());
         ASSERT_TRUE(r.HasSmallestReportedPore());
+        ExpectPoresAtTheirPressures(r, Params(m.dShapeFactor, m.dSurfTension));
+        ExpectConsistentTable(r, Params(m.dShapeFactor, m.dSurfTension));
+        // Interpolated between measured points, the cumulative filter flow lies between the shares
+        // open one measuring step below and above (a little more, for rounding). A modelled dry
+        // curve adds the error of its fit.
+        if (!c.fUseCalcDry) {
+            const double dReach = m.dStep * 1.01;
+            for (size_t i = 0; i < r.vdPressure.size(); ++i) {
+                const double dP = r.vdPressure[i];
+                EXPECT_GE(r.vdFilterFlowPercent[i], 100 * m.OpenShare(dP - dReach) - 1e-9) << dP;
+                EXPECT_LE(r.vdFilterFlowPercent[i], 100 * m.OpenShare(dP + dReach) + 1e-9) << dP;
+            }
+        }
         // The grid, from the bubble point, is a little coarser than the measured points.
         EXPECT_LT(r.vdPressure[1] - r.vdPressure[0], m.dStep * 1.05);
         for (const auto &pore :
@@ -449,6 +513,79 @@
     const SPoreSizeDist r = CalcPSDData(CPreparedWetDryData(sLogNormal.Data()), Params(1, 20));
     EXPECT_NEAR(std::log(r.sMeanFlowPoint.dPoreDiameter), 0, 0.04);
     EXPECT_NEAR(std::log(r.sSmallestReportedPore.dPoreDiameter), 0.4 * -2.053748910631823, 0.04);
+}
+
+// The shape factor and the surface tension act through their product alone: pressures and flows do
+// not depend on it, diameters grow with it and the pore distribution falls with it.
+TEST(PoreSizeDist, ScalingWithShapeFactorAndSurfaceTension) {
+    struct SCase {
+        double dShape, dTension, dScale; // dScale: the product over that of 1 and 20 dynes/cm
+    };
+    const SCase aCases[] = {{0.5, 40, 1}, {1, 40, 2}, {2, 50, 5}, {0.25, 20, 0.25}};
+    const auto Scaled = [](VD vd, double dFactor) {
+        for (double &d : vd)
+            d *= dFactor;
+        return vd;
+    };
+    for (size_t nRising : {4u, 16u}) {
+        const CPreparedWetDryData cData(PercentCurve(RisingPercent(nRising), 1));
+        const SPoreSizeDist rBase = CalcPSDData(cData, Params(1, 20));
+        ASSERT_FALSE(rBase.vdPressure.empty());
+        for (const SCase &c : aCases) {
+            SCOPED_TRACE(::testing::Message() << nRising << " " << c.dShape << " " << c.dTension);
+            const SPoreSizeDist r = CalcPSDData(cData, Params(c.dShape, c.dTension));
+            EXPECT_EQ(Plain(r.vdPressure), Plain(rBase.vdPressure));
+            EXPECT_EQ(Plain(r.vdFilterFlowPercent), Plain(rBase.vdFilterFlowPercent));
+            EXPECT_EQ(Plain(r.vdWetFlow), Plain(rBase.vdWetFlow));
+            EXPECT_EQ(Plain(r.vdDryFlow), Plain(rBase.vdDryFlow));
+            ExpectClose(r.vdPressureDistribution, rBase.vdPressureDistribution);
+            ExpectClose(Plain(r.vdPoreDiameter), Scaled(Plain(rBase.vdPoreDiameter), c.dScale));
+            ExpectClose(r.vdPoreDistribution, Scaled(rBase.vdPoreDistribution, 1 / c.dScale));
+            for (const auto pPore : {&SPoreSizeDist::sBubblePoint, &SPoreSizeDist::sMeanFlowPoint,
+                                     &SPoreSizeDist::sSmallestReportedPore}) {
+                EXPECT_EQ((r.*pPore).dPorePressure, (rBase.*pPore).dPorePressure);
+                EXPECT_DOUBLE_EQ((r.*pPore).dPoreDiameter, (rBase.*pPore).dPoreDiameter * c.dScale);
+            }
+        }
+    }
+}
+
+// The result carries the prepared curves, wet and dry, unchanged.
+TEST(PoreSizeDist, PreparedCurvesInTheResult) {
+    const VD vdPercent = {0, 10, 30, 60, 90, 110, 120};
+    const SPoreSizeDist r = CalcPSDData(CPreparedWetDryData(PercentCurve(vdPercent, 1)), Params(1, 20));
+    EXPECT_EQ(Plain(r.vdWetPressureIn), Steps(7));
+    EXPECT_EQ(Plain(r.vdWetFlowIn), vdPercent);
+    EXPECT_EQ(Plain(r.vdDryPressureIn), Steps(7));
+    EXPECT_EQ(Plain(r.vdDryFlowIn), VD(7, 100));
+}
+
+// The modelled dry curve at 200 pressures over the range of the wet one. A dry flow of
+// 2 P + 0.05 P² is a quadratic through the origin, so the model follows it down to 0 psig, far
+// below the points it is fitted to.
+TEST(PoreSizeDist, CalculatedDryCurveOverTheWetRange) {
+    SForwardModel m;
+    m.vdDiameter = {10, 5, 2, 1};
+    m.vdShare = {0.125, 0.25, 0.375, 0.25};
+    m.dSquare = 0.05;
+    m.dLastPressure = 40;
+    SWetDryData s = m.Data();
+    s.fUseCalcDry = true;
+    const SPoreSizeDist r = CalcPSDData(CPreparedWetDryData(s), Params(m.dShapeFactor, m.dSurfTension));
+    ASSERT_TRUE(r.calculatedDryCurve.IsAvailable());
+    ASSERT_FALSE(r.vdWetPressureIn.empty());
+    const auto prCurve = r.GetCalculatedDryCurve();
+    const VD vdP = Plain(prCurve.first), vdFlow = Plain(prCurve.second);
+    ASSERT_EQ(vdP.size(), 200u);
+    ASSERT_EQ(vdFlow.size(), 200u);
+    EXPECT_EQ(vdP.front(), 0);
+    EXPECT_DOUBLE_EQ(vdP.back(), r.vdWetPressureIn.back());
+    ExpectClose(vdFlow, Plain(r.calculatedDryCurve.GetFlow(prCurve.first)));
+    for (size_t i = 0; i < vdP.size(); ++i) {
+        if (i > 0)
+            EXPECT_GT(vdP[i], vdP[i - 1]) << i;
+        EXPECT_NEAR(vdFlow[i], m.DryFlow(vdP[i]), 0.01 * m.DryFlow(vdP[i]) + 1e-9) << vdP[i];
+    }
 }
 
 // A shape factor or surface tension that is not a positive number: only the status.
@@ -462,7 +599,15 @@
         EXPECT_EQ(r.eBPStatus, ceBPUseDefault);
         EXPECT_EQ(r.sBubblePoint.dPoreDiameter, 0);
         EXPECT_EQ(r.sBubblePoint.dPorePressure, 0);
+        EXPECT_FALSE(r.HasBubblePoint());
+        EXPECT_FALSE(r.HasMeanFlow());
+        EXPECT_FALSE(r.HasSmallestReportedPore());
         EXPECT_TRUE(r.vdWetPressureIn.empty());
+        EXPECT_TRUE(r.vdWetFlowIn.empty());
+        EXPECT_TRUE(r.vdDryPressureIn.empty());
+        EXPECT_TRUE(r.vdDryFlowIn.empty());
+        EXPECT_TRUE(r.GetCalculatedDryCurve().first.empty());
+        EXPECT_TRUE(r.GetCalculatedDryCurve().second.empty());
         ExpectTableSize(r, 0);
         EXPECT_FALSE(r.calculatedDryCurve.IsAvailable());
     }
@@ -491,6 +636,10 @@
         EXPECT_EQ(r.sBubblePoint.dPorePressure, c.dBubblePoint);
         EXPECT_EQ(r.vdWetPressureIn.size(), c.nWetIn);
         EXPECT_EQ(r.vdWetFlowIn.size(), c.nWetIn);
+        // The modelled curve needs a prepared wet curve for its range, nothing else.
+        const size_t nModelled = c.nWetIn > 0 ? 200 : 0;
+        EXPECT_EQ(r.GetCalculatedDryCurve().first.size(), nModelled);
+        EXPECT_EQ(r.GetCalculatedDryCurve().second.size(), nModelled);
         ExpectTableSize(r, 0);
         EXPECT_FALSE(r.HasMeanFlow());
     }
